The outage file tests repeat their own arithmetic. The WAV header's length is the bare number 44 throughout, the count of frames in a file's bytes is spelled out each time it is needed, and the check that no recorded time is missing stands in both tests with its own copy of the 50 ms tolerance. The streamed-archive test also opens with a dozen lines of byte building and repeats its ten blocks in a later check. State each of these once, so that the tests read as the scenario they describe. What they check must stay exactly the same.

These tests are about what happens to an archive when its disk goes away or fills up, but a good part of their text is byte arithmetic. The header length appears as a bare 44 in sizes, loop starts, iterator offsets and an argument. Nothing ties those numbers to the WAV header except the reader's knowledge of the format. The program already has a name for this length, `WAV_HEADER_SIZE`, which is defined as the size of the `WavHeader` record, and the shared test helpers use it for the same purpose.

The frame count is the clearest duplication. `ExpectToneGoesOn` subtracts 44 from a vector's size, divides by `FRAME_BYTES` and casts to `uint32_t`, once for `first` and once for `next`. The first test then does the same for `left` inside a `printf` argument. Those are three copies of one question: how many frames of audio does this file hold? I want one function, `FramesHeld`, that answers it from the file's bytes.

The second duplication is the check on recorded time. Both tests turn a frame count into seconds at `RATE` and expect it to be greater than the elapsed tick count in seconds less 0.05. The tolerance is a judgement about the recorder, not about either scenario, so having it twice invites one copy to drift from the other. `ExpectNoTimeMissing` takes the frames and the two tick counts and holds the expression once, with a comment that says what the 0.05 means.

The third awkward spot is the opening of the full-disk test. Before anything happens to a recorder, the test initialises a header, overwrites both sizes with 0xFFFFFFFF, allocates the file, copies the header in and fills in a pattern frame by frame. That is a fixture file, not part of the outage. I move it into `StreamedArchive`, which takes the number of blocks and returns the bytes, so that the test itself only says that it starts from a streamed archive of 10 blocks.

That also removes a hidden link between two places. The test allocates `10 * BLOCK` bytes at the top and much later subtracts `10 * FRAMES_PER_BLOCK` from the final frame count. Changing the first 10 without the second would make the time check wrong without any compile error. With `FramesHeld(old)` the number subtracted comes from the very bytes that were written to the path, so the two cannot disagree.

The values come out the same. For 10 blocks, `BLOCK` is 131072 bytes, so the old vector is 44 + 1310720 = 1310764 bytes long, and the present check subtracts 10 * 32768 = 327680 frames. `StreamedArchive(10)` returns the same 1310764 bytes, and `FramesHeld` gives 1310720 / 4 = 327680. The fill loop still begins at byte 44 and still derives each sample from `at / FRAME_BYTES % 1000`, so the first frame is 11 and -11 as before.

For the time check, suppose the final file holds 768680 frames at 44100 Hz. Less the old 327680, that leaves 441000 new frames, which is 10 seconds. If 10040 ms passed between `started` and `stopped`, the bound is 9.99 and the check passes. If 10100 ms passed, the bound is 10.05 and it fails. The present expression and `ExpectNoTimeMissing` give these same two results, because the comparison, the division by a double and the strict greater-than are carried over unchanged.

I considered putting the stop itself into the shared check, since both tests read the tick count just before they call `StopRecording`. I decide against it. `StopRecording` is called under `ASSERT_NO_FATAL_FAILURE`, which has to return from the test body, and the first test looks at the caption directly after the stop. Folding those steps together would hide the order of events, which is the part of these tests that a reader most needs to see.

I also leave the loop that alters the audio of `other` in place. It is used once, it is short, and it explains what makes the file put back different from the one the recorder left. Only its starting offset takes the named constant. The same goes for the comparison of the old audio with the start of the final file, where both offsets become `WAV_HEADER_SIZE` and the failure message stays.

The new functions are free functions in the anonymous namespace, beside `ExpectToneGoesOn`. None of them needs the window or the process, so they have no reason to be members of the fixture, and the shared header does not have to change. The test names stay as they are, so any filter on them still matches. `old` becomes `const`, which suits it, because after it is built the test only reads it.

One edge case deserves a look: a file shorter than its header would make the unsigned subtraction wrap around. That is already so in the present expressions, and `FramesHeld` neither adds nor cures it. For `left`, the first test asserts a header and at least one block before counting anything, and `old` is always built with its header. I therefore keep the function as plain arithmetic instead of adding a second guard.

The streamed header keeps its fixed rate of 44100 Hz. The test selects entry 0 of the rate list for its recording, which is 44100, so the header and the selection belong together, and passing `RATE` into the builder would change that for a run at another rate. One small visible difference is that a failed time check now reports the line inside `ExpectNoTimeMissing`. Each test calls it once, so the name of the failing test still says which recording fell short.

No new case is needed, since the two existing tests exercise each of the three functions. They should go on pinning down that the file put back is never written, that the next file continues from a block of the first, that the streamed archive keeps its old audio, and that the recorded time falls less than 50 ms short of the clock. If the builder or the frame count were wrong, the comparison of the old audio or the time check would probably show it.

@@ -7,18 +7,48 @@
 
 namespace {
 
+// The frames of audio that `file`, an archive read whole, holds after its
+// header.
+uint32_t FramesHeld(const std::vector<unsigned char>& file) {
+    return static_cast<uint32_t>((file.size() - WAV_HEADER_SIZE) / FRAME_BYTES);
+}
+
+// `frames` of audio fall less than 50 ms short of the recording they are
+// from, which ran from `started` to `stopped` by the tick count.
+void ExpectNoTimeMissing(uint32_t frames, DWORD started, DWORD stopped) {
+    EXPECT_GT(frames / static_cast<double>(RATE), (stopped - started) / 1000.0 - 0.05);
+}
+
+// An archive as a streaming tool leaves it: its header claims 0xFFFFFFFF
+// bytes of audio, and it holds `blocks` blocks, of a pattern that is not the
+// device's tone.
+std::vector<unsigned char> StreamedArchive(uint32_t blocks) {
+    WavHeader header;
+    InitWavHeader(header, 44100);
+    header.riffSize = header.dataSize = 0xFFFFFFFF;
+    std::vector<unsigned char> file(WAV_HEADER_SIZE + blocks * BLOCK);
+    memcpy(file.data(), &header, sizeof header);
+    for (size_t at = WAV_HEADER_SIZE; at < file.size(); at += FRAME_BYTES) {
+        const auto n = static_cast<int16_t>(at / FRAME_BYTES % 1000);
+        const StereoFrame frame = {n, static_cast<int16_t>(-n)};
+        memcpy(&file[at], &frame, sizeof frame);
+    }
+    return file;
+}
+
 // The next file's audio goes on with the tone of the recording's first file,
 // `first` as the recorder left it: from a block of it, the end of what it
 // had confirmed, with no frame lost after it. Returns that block's frame.
 uint32_t ExpectToneGoesOn(const std::vector<unsigned char>& first,
                           const std::vector<unsigned char>& next) {
-    const uint32_t firstFrames = static_cast<uint32_t>((first.size() - 44) / FRAME_BYTES);
-    const uint32_t nextFrames = static_cast<uint32_t>((next.size() - 44) / FRAME_BYTES);
-    const uint32_t start = ToneStart(&first[44]);
+    const uint32_t firstFrames = FramesHeld(first);
+    const uint32_t nextFrames = FramesHeld(next);
+    const uint32_t start = ToneStart(&first[WAV_HEADER_SIZE]);
     EXPECT_LT(start, 100u) << "the first file does not start with the tone";
     const std::vector<unsigned char> tone = ConditionedTone(start, firstFrames + nextFrames);
     for (uint32_t at = 0; at <= firstFrames; at += FRAMES_PER_BLOCK) {
-        if (std::equal(next.begin() + 44, next.end(), tone.begin() + at * FRAME_BYTES)) {
+        if (std::equal(next.begin() + WAV_HEADER_SIZE, next.end(),
+                       tone.begin() + at * FRAME_BYTES)) {
             return at;
         }
     }
@@ -42,9 +72,9 @@
     // Readable once the recorder has closed its dead handle.
     std::vector<unsigned char> left;
     ASSERT_TRUE(WaitFor([&] { return !(left = ReadAll(path)).empty(); }));
-    ASSERT_GE(left.size(), 44 + BLOCK);
+    ASSERT_GE(left.size(), WAV_HEADER_SIZE + BLOCK);
     std::vector<unsigned char> other = left;
-    for (size_t at = 44; at < other.size(); at++) {
+    for (size_t at = WAV_HEADER_SIZE; at < other.size(); at++) {
         other[at] ^= 0x55;
     }
     // Made beside it first, so that it is another file whatever the file
@@ -60,12 +90,11 @@
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(Caption(), "Harkwell");
     EXPECT_TRUE(ReadAll(path) == other) << "the file put back was written";
-    ExpectUnbrokenToneAt(left, 44);
+    ExpectUnbrokenToneAt(left, WAV_HEADER_SIZE);
     const uint32_t frames = ExpectTrueArchive(next, RATE);
     const uint32_t from = ExpectToneGoesOn(left, ReadAll(next));
-    printf("the next file goes on from frame %u of %u in the first\n", from,
-           static_cast<uint32_t>((left.size() - 44) / FRAME_BYTES));
-    EXPECT_GT((from + frames) / static_cast<double>(RATE), (stopped - started) / 1000.0 - 0.05);
+    printf("the next file goes on from frame %u of %u in the first\n", from, FramesHeld(left));
+    ExpectNoTimeMissing(from + frames, started, stopped);
     ExpectReadBack(next, RATE, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
@@ -77,16 +106,7 @@
 // then the new, all claimed by its header.
 TEST_F(ArchiveOutage, FullDiskKeepsWhatAStreamedArchiveHeld) {
     const std::string path = FreshArchive("outage-streamed.wav");
-    WavHeader header;
-    InitWavHeader(header, 44100);
-    header.riffSize = header.dataSize = 0xFFFFFFFF;
-    std::vector<unsigned char> old(44 + 10 * BLOCK);
-    memcpy(old.data(), &header, sizeof header);
-    for (size_t at = 44; at < old.size(); at += FRAME_BYTES) {
-        const auto n = static_cast<int16_t>(at / FRAME_BYTES % 1000);
-        const StereoFrame frame = {n, static_cast<int16_t>(-n)};
-        memcpy(&old[at], &frame, sizeof frame);
-    }
+    const std::vector<unsigned char> old = StreamedArchive(10);
     WriteAll(path, old);
     const std::string labels = LabelsOf(path);
     SetUpRecording(path, 0);
@@ -113,11 +133,11 @@
     const uint32_t frames = ExpectTrueArchive(path, RATE);
     const std::vector<unsigned char> file = ReadAll(path);
     ASSERT_GE(file.size(), old.size());
-    EXPECT_TRUE(std::equal(old.begin() + 44, old.end(), file.begin() + 44))
+    EXPECT_TRUE(
+        std::equal(old.begin() + WAV_HEADER_SIZE, old.end(), file.begin() + WAV_HEADER_SIZE))
         << "the old audio is not kept as it was";
     ExpectUnbrokenToneAt(file, old.size());
-    EXPECT_GT((frames - 10 * FRAMES_PER_BLOCK) / static_cast<double>(RATE),
-              (stopped - started) / 1000.0 - 0.05);
+    ExpectNoTimeMissing(frames - FramesHeld(old), started, stopped);
     ExpectReadBack(path, RATE, frames);
     ExpectTimeline(path, {outage});
     EXPECT_EQ(CloseAndWait(), 0u);
